The GlobalManager tests repeat themselves. Creating the manager is spelled out the same way in two tests. The daily rewards test keeps setting the loaded mark, running a check and comparing a running total, so one wrong opening also fails the later expectations and hides which step broke. The scene name test buries its inputs under long qualified names.

Please tidy this up so that each daily rewards step is judged on its own result and the scene name cases read at a glance. The same situations and scene names must stay covered, and no check may become weaker.

The daily rewards test works with one counter, window.opened, which only grows. Each step but the last sets gm->dateTimeLoaded, and every step calls CheckForOpenedWindows and compares the counter with the total expected so far: 0 after the six flags, 0 without the network time, 1 when the screen is free, and still 1 once the listener is removed. The three statements are nearly the same each time, and the reader has to carry the total along to know what a step really claims.

The running total also ties the steps together. Suppose CheckForOpenedWindows ignored isLevelUpWindowOpened. The loop would leave window.opened at 1, so the first expectation sees 1 instead of 0. The step without network time then sees 1 instead of 0 as well, the free screen gives 2 instead of 1, and the last expectation also gets 2. One fault yields four failures, and three of them point at behaviour that is fine.

What a step means to say is how many openings this one check causes. I therefore want a small function, OpeningsOnCheck, that takes the manager, the window and whether the time counts as loaded. It sets dateTimeLoaded, remembers the counter, runs the check and returns the difference. With the same imagined fault, the check for the sixth flag returns 1 where 0 is expected, while the remaining steps return 0, 1 and 0 as they should. Only the faulty case fails.

I considered resetting window.opened to 0 between steps. That would separate the steps too, but it adds another statement to each repetition and is easy to forget. A member function on RewardWindow would work as well, but the window is the listener, and driving the manager from it would mix two roles. A free function next to the struct keeps RewardWindow a plain counter.

The differences are no weaker than the totals. In the loop, each flag now has its own expectation of 0, where the present test looks at the sum only after all six. The step without the time expects 0, the free screen expects 1, and the step after Remove expects 0. Added up, they still require exactly one opening over the whole test. The failure text for a flag does not name the member, but each flag that fails produces its own failure, which already tells more than a single sum.

The last step deserves a closer look. At present it calls CheckForOpenedWindows without touching dateTimeLoaded, so it relies on the mark surviving the previous raise. The header describes the mark as time that the daily rewards have not consumed yet, so something probably clears it at some point. If the check itself ever did so, this step would pass without reaching the event at all. Setting the mark to true again means that the missing listener is the reason for the 0. An Event without handlers does nothing when invoked, so the expectation holds today. The comment above the flags says the time is marked as loaded first; since the mark will be set for every check, after the flag is raised, that sentence has to change.

Creating the manager is the other repetition. Both tests write GameObject::Create("Global")->AddComponent<GlobalManager>() and keep the returned pointer, so an AddManager function without parameters covers them and the object keeps its name. I do not want to stretch it to a second, competing manager: the header says such a holder destroys its object at once, so a test of that needs its own handle on the object before the component is added. A gtest fixture is less attractive, because TEST and TEST_F cannot share a suite name, and a fixture class called GlobalManager would clash with the class under test.

In the scene name test, each call repeats GM::GameMode:: and GM::Location::, which pushes one expectation onto two lines. Bringing in the enumerators with using enum inside the test body leaves calls such as GM::BattleSceneName(Story, Desert, 3) beside "Story Desert 3". The enumerators of the two enums do not overlap, and the platform headers already use C++20 coroutines, so the language level suffices. A table with a loop would need a struct and a failure message of its own, which is more machinery than three cases justify.

The inputs and expected names stay as they are: Story, Mountain and level 10 still give "Story Mountain 10", and Arcade, Forest and level 4 still give "Arcade Forest", so the dropped level remains pinned down. The suite and test names do not change either, so any filter on them keeps working. No production code is involved, and the existing expectations are themselves the proof that the tidier form says the same thing.

@@ -19,11 +19,25 @@
   int opened = 0;
   void Open() { ++opened; }
 };
+
+GlobalManager* AddManager() {
+  return GameObject::Create("Global")->AddComponent<GlobalManager>();
+}
+
+// Runs one check with the network time marked as loaded or not, and returns how many times the
+// window opened during that check alone. The mark is set anew on every call, so no case depends
+// on the mark an earlier one left behind.
+int OpeningsOnCheck(GlobalManager* gm, const RewardWindow& window, bool timeLoaded) {
+  gm->dateTimeLoaded = timeLoaded;
+  const int before = window.opened;
+  gm->CheckForOpenedWindows();
+  return window.opened - before;
+}
 }  // namespace
 
 TEST(GlobalManager, OneHolderSurvivesSceneChanges) {
   TestGame game;
-  auto* first = GameObject::Create("Global")->AddComponent<GlobalManager>();
+  auto* first = AddManager();
   ASSERT_EQ(GlobalManager::Instance.get(), first);
   EXPECT_EQ(first->Game_DB, &RecordAssets::Game());
 
@@ -44,42 +58,35 @@
 
 TEST(GlobalManager, DailyRewardsOpenOnlyOverAFreeScreen) {
   TestGame game;
-  auto* gm = GameObject::Create("Global")->AddComponent<GlobalManager>();
+  auto* gm = AddManager();
   RewardWindow window;
   DailyRewardsEvents::OnTimeFromServerLoaded.Add(&window, &RewardWindow::Open);
 
   // Pointers to members let one loop raise each flag on its own, which proves that any one of the
-  // six is enough to block the window. The time is marked as loaded first, so the flag is the only
-  // obstacle.
+  // six is enough to block the window. The time is marked as loaded for each of these checks, so
+  // the flag is the only obstacle.
   bool GlobalManager::*flags[] = {
       &GlobalManager::isShopWindowOpened,        &GlobalManager::isLootBoxWindowOpened,
       &GlobalManager::isBoosterWindowOpened,     &GlobalManager::isSettingsWindowOpenend,
       &GlobalManager::isDontEnoughtWindowOpened, &GlobalManager::isLevelUpWindowOpened};
-  gm->dateTimeLoaded = true;
   for (auto flag : flags) {
     gm->*flag = true;
-    gm->CheckForOpenedWindows();
+    EXPECT_EQ(OpeningsOnCheck(gm, window, true), 0);
     gm->*flag = false;
   }
-  EXPECT_EQ(window.opened, 0);
 
-  gm->dateTimeLoaded = false;
-  gm->CheckForOpenedWindows();
-  EXPECT_EQ(window.opened, 0);
-
-  gm->dateTimeLoaded = true;
-  gm->CheckForOpenedWindows();
-  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(OpeningsOnCheck(gm, window, false), 0);
+  EXPECT_EQ(OpeningsOnCheck(gm, window, true), 1);
   DailyRewardsEvents::OnTimeFromServerLoaded.Remove(&window);
-  gm->CheckForOpenedWindows();  // nobody listens: nothing happens
-  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(OpeningsOnCheck(gm, window, true), 0);  // nobody listens: nothing happens
 }
 
 TEST(GlobalManager, BattleSceneNamesFollowTheSelection) {
   using GM = GlobalManager;
-  EXPECT_EQ(GM::BattleSceneName(GM::GameMode::Story, GM::Location::Desert, 3), "Story Desert 3");
-  EXPECT_EQ(GM::BattleSceneName(GM::GameMode::Story, GM::Location::Mountain, 10),
-            "Story Mountain 10");
+  using enum GM::GameMode;
+  using enum GM::Location;
+  EXPECT_EQ(GM::BattleSceneName(Story, Desert, 3), "Story Desert 3");
+  EXPECT_EQ(GM::BattleSceneName(Story, Mountain, 10), "Story Mountain 10");
   // Arcade names carry no level: the 4 passed here is dropped.
-  EXPECT_EQ(GM::BattleSceneName(GM::GameMode::Arcade, GM::Location::Forest, 4), "Arcade Forest");
+  EXPECT_EQ(GM::BattleSceneName(Arcade, Forest, 4), "Arcade Forest");
 }
